`HouseWelcomeResizer::move` copes badly with failure. If the window, the stage or the `reducesMotion` callback throws part-way, the resizer can keep reporting that it is moving, the welcome window can keep accepting frames that hide its title bar, and the stage can keep a size the window never takes. A frame with an infinite or NaN coordinate, such as the null rectangle, is passed on to the window as if it were a place on screen. We want such frames refused with an invalid-argument error that shows the frame, and a failed move to leave a consistent, resting state while the original exception still reaches the caller.

`move` changes several pieces of state that belong together: the counter `move_`, the flag `isMoving_`, the stage's held size and, for a welcome window, `takesFrameAsGiven`. Today these are set one after another, and the matching resets are plain statements further down. That is correct as long as each call returns. If one throws, whatever was set before it stays set, and no later line puts it right.

The animated path shows this most clearly. Take a visible window going from a content size of 432 by 520 to 480 by 400. The stage is told to hold 480 by 520, `isMoving_` becomes true, and then the animation is requested. If `animate` throws, the line that sets `takesFrameAsGiven` to false is skipped. The stage keeps 480 by 520 around a 432 by 520 window, `isMoving()` stays true, and the window goes on taking frames as given, so a later `setFrame` could put its title bar above the visible screen. With the new lines, the same failure leaves `isMoving()` false, `takesFrameAsGiven` false and the stage at 432 by 520, and the caller still receives the exception.

There is a quieter fault in the order of the decision. `++move_` runs before `reducesMotion()` is asked, and that callback is a public member which a caller can replace. If it throws while an earlier animation is running, the counter has already risen, so the earlier completion takes itself for stale: it neither clears `isMoving_` nor calls `settled`. Deciding `animates` first and raising the counter afterwards removes the problem, because at that point the new move has changed nothing and the running one can settle as usual.

The third weakness is the input. The null rectangle has an infinite origin and zero size, and it is a natural result of an intersection that leaves nothing. It differs from any real frame, so `target != current` holds and the window is sent towards infinity, provided alignment keeps the infinity, as it probably does. A NaN coordinate is worse, since NaN compares unequal even to itself, so the comparison can never find the window already in place. I refuse both with `std::invalid_argument`, and the message includes `to.description()` so the bad frame can be read directly from the error. Silently ignoring the frame would be the alternative, but then a caller waiting for `settled` would wait forever with no hint why.

The check on the frame comes after the check for a vanished window. A move on a window that is gone does nothing today, whatever frame it gets, and I keep that. The check comes before alignment and before the counter, so a refused frame does not disturb a move that is already running, and `moveCount()` does not change.

For the clean-up I prefer a small guard object to a try block around each path. Both the jump and the animation need the same recovery, and wrapping the animated path would mean nesting the whole completion lambda one level deeper just to reach a catch clause. The guard needs only public operations: `stop()` already raises the counter, clears `isMoving_` and halts a window that was moving. Raising the counter again matters, because `animate` might have stored the completion before it failed, and that completion must then find itself stale. Halting matters too, since an earlier animation could otherwise carry the window on with nobody left to settle it.

The guard's destructor runs while an exception is in flight, so nothing may escape from it. It tries `stop()` and the stage's `hold` separately and drops any error from either, because the first exception is the one that explains the failure. Even if the zero-length animation inside `stop()` throws, the counter and the flag are already right, since both are set before that call. I extend the comment there, because this order is now something the guard depends on. `takesFrameAsGiven` is reset before `stop()` is called, which matches the ordinary case, where stopping happens with the flag off.

On the jump path the guard is finished after `setFrame` and before `settled`. By then the move has succeeded, so an exception from the caller's handler should not be treated as a failed move. It also means that the guard does not touch the resizer afterwards, should the handler destroy it. On the animated path the guard is finished once `animate` has returned and the flag is false again. From there the completion takes over.

A successful move behaves as it does now, with the same held sizes and the same calls to `settled`. What a caller can notice is limited to failures: the new exception for a non-finite frame, and the counter. A move that fails in `animate` counts twice, once for itself and once for the stop, as a jump already does. A throwing `reducesMotion` no longer counts at all.

Tests should pin down the refusal first: moving to `Rect::null()` throws `std::invalid_argument`, and leaves the frame and `moveCount()` unchanged. A second case should start an animated move, make `reducesMotion` throw on the next one, and check that the first still settles at its target. For a failure inside the jump, a window subclass whose `frameDidChange` throws probably serves, since that hook runs after frame changes made through the setters. There the exception should come through, `isMoving()` should be false and `settled` should not have been called.

@@ -2,11 +2,16 @@
  * A move aligns the target, then either jumps or hands the window an animation whose completion
  * settles it. The counter `move_` ties each completion to the move that started it, and `alive_`
  * tells it whether this object still exists. The stage is given its held size before the frame
- * changes and the final size once the animation rests.
+ * changes and the final size once the animation rests. A move that an exception ends part-way is
+ * cleaned up by a guard: the window halts, the stage holds the size the window has then, and the
+ * exception goes on to the caller.
  */
 #include "kit/lifecycle/house_welcome_resizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "kit/lifecycle/house_welcome_motion.h"
 #include "kit/lifecycle/house_welcome_window.h"
@@ -26,6 +31,42 @@
 
 Size larger(Size a, Size b) { return Size{std::max(a.width, b.width), std::max(a.height, b.height)}; }
 
+// False for the null rectangle, whose origin is at infinity, and for any NaN.
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
+
+// Brings the resizer, the window and its stage to rest when a move ends before finish(), which
+// only an exception can cause.
+class MoveGuard {
+  public:
+    MoveGuard(HouseWelcomeResizer& resizer, render::Window& window) : resizer_(resizer), window_(window) {}
+    MoveGuard(const MoveGuard&) = delete;
+    MoveGuard& operator=(const MoveGuard&) = delete;
+    ~MoveGuard() {
+        if (finished_) return;
+        if (auto welcome = dynamic_cast<HouseWelcomeWindow*>(&window_)) welcome->takesFrameAsGiven = false;
+        // Another exception is on its way and tells the cause, so errors of the clean-up are
+        // dropped; the two steps are tried apart, so one failing does not skip the other.
+        try {
+            resizer_.stop();
+        } catch (...) {
+        }
+        try {
+            if (auto stage = stageOf(window_)) stage->hold(window_.contentRect().size);
+        } catch (...) {
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+  private:
+    HouseWelcomeResizer& resizer_;
+    render::Window& window_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 HouseWelcomeResizer::HouseWelcomeResizer(std::weak_ptr<render::Window> window, std::function<void()> settled)
@@ -39,24 +80,32 @@
 void HouseWelcomeResizer::move(const Rect& to, bool animated) {
     std::shared_ptr<render::Window> w = window.lock();
     if (!w) return;
+    // Refused before anything changes, so a move already running goes on to its own target.
+    if (!isFinite(to))
+        throw std::invalid_argument("HouseWelcomeResizer::move: the frame is not finite: " + to.description());
     // Aligned before the comparison, so a difference that alignment removes does not start an
     // animation.
     Rect target = w->backingAlignedRect(to);
     Rect current = w->frame();
     std::shared_ptr<HouseWelcomeStage> stage = stageOf(*w);
-    ++move_;
+    // Decided before the counter rises: if `reducesMotion` throws, a running move still settles.
     bool animates =
         animated && (w->isVisible() || animatesHidden) && !(reducesMotion && reducesMotion()) && target != current;
+    MoveGuard guard(*this, *w);
+    ++move_;
     if (!animates) {
         // Stopping first keeps an earlier animation from moving the window after the jump.
         // `settled` is called before move() returns, even if the frame was already right.
         stop();
         if (stage) stage->hold(w->contentRectForFrameRect(target).size);
         if (w->frame() != target) w->setFrame(target);
+        // The jump is done; an error of the handler is not a failed move.
+        guard.finish();
         if (settled) settled();
         return;
     }
-    // Going from 432 by 520 to 480 by 400 holds 480 by 520.
+    // Going from 432 by 520 to 480 by 400 holds 480 by 520. Should the animation fail to start,
+    // the guard goes back to the size the window has.
     if (stage) stage->hold(larger(w->contentRectForFrameRect(current).size, w->contentRectForFrameRect(target).size));
     isMoving_ = true;
     int n = move_;
@@ -79,6 +128,8 @@
                    if (settled) settled();
                });
     if (welcome) welcome->takesFrameAsGiven = false;
+    // The animation runs; from here its completion ends the move.
+    guard.finish();
 }
 
 // Raising the counter silences the old completion; the zero-length animation to the present frame
@@ -86,7 +137,8 @@
 void HouseWelcomeResizer::stop() {
     ++move_;
     std::shared_ptr<render::Window> w = window.lock();
-    // A stopped move is not running any more, whether or not its window lives.
+    // A stopped move is not running any more, whether or not its window lives. The flag falls
+    // before animate() is called, so it is right even if that call throws.
     bool wasMoving = isMoving_;
     isMoving_ = false;
     if (wasMoving && w) w->animate(0, HouseWelcomeMotion::timingFunction(), w->frame(), std::nullopt);
